The block exchange in the USB bridge driver spells out the same bulk transfer and byte-count check twice, once for writing and once for reading. The rule that a short transfer is a failure should be stated in one place, so both directions stay in step. Behaviour must not change.

Inside the piece loop, exchange calls libusb_bulk_transfer once on DataOutEndpoint and once on DataInEndpoint. Both calls take the same address, bytes + done, the same length cast to int, the same &moved and the same TransferTimeoutMs. Each is followed by the same comparison of moved with piece. Only the endpoint differs, yet the comment about short transfers stands over the write alone, and the two calls share one moved variable declared before the write. Anyone who adjusts the timeout or the length check has to remember to do it twice.

I want a small function in the anonymous namespace that takes the USB handle, the endpoint, the buffer and the count, and returns true when the transfer succeeds and moves exactly count bytes. TransferTimeoutMs already lives there, and the function needs nothing from the Session except its handle, so a private member would only force a change to the header. The direction needs no parameter either, because the endpoint address already carries it. I keep the driver code out of the function: it answers yes or no, as send does, and exchange still chooses AdapterFailure.

Take a piece of 44 bytes. If the write returns 0 with moved at 44, the present condition is false and the loop goes on to the block command; the new function returns true, so the loop goes on there too. If the read returns 0 but moves only 40 bytes, the present code returns AdapterFailure because 40 differs from 44. The new function returns false for the same comparison, and exchange returns the same code. A non-zero libusb result fails before the count is compared, both now and afterwards.

The count becomes local to each transfer, so the read no longer starts with the value left by the write. The order of write, block command, wait and read stays as it is, and so does the advance of done. A test with a substitute for libusb should pin down a short write, a short read and an error result in each direction, all giving AdapterFailure.

@@ -32,6 +32,15 @@
 // The buffer for one interrupt read: the 16 status bytes plus room for result codes, which
 // decodeStatus takes from every byte past the sixteenth.
 constexpr std::size_t StatusPacketSize = 32;
+
+// Moves `count` bytes through a bulk endpoint, whose address also gives the direction. A short
+// transfer counts as a failure, just as an error does.
+bool bulkTransfer(libusb_device_handle* usb, uint8_t endpoint, uint8_t* bytes, std::size_t count) {
+    int moved = 0;
+    return libusb_bulk_transfer(usb, endpoint, bytes, static_cast<int>(count), &moved,
+                                TransferTimeoutMs) == 0 &&
+           static_cast<std::size_t>(moved) == count;
+}
 
 } // namespace
 
@@ -237,11 +246,7 @@
     for (std::size_t done = 0; done < count;) {
         const std::size_t piece = std::min(FifoSize, count - done);
         const bool last = done + piece == count;
-        int moved = 0;
-        // A short write counts as a failure, just as an error does.
-        if (libusb_bulk_transfer(session.usb, DataOutEndpoint, bytes + done,
-                                 static_cast<int>(piece), &moved, TransferTimeoutMs) != 0 ||
-            static_cast<std::size_t>(moved) != piece)
+        if (!bulkTransfer(session.usb, DataOutEndpoint, bytes + done, piece))
             return driver_code::AdapterFailure;
         // The block command tells the bridge how many of the bytes just queued to put on the line.
         if (!send(session, blockCommand(static_cast<uint16_t>(piece), pullUpAfter && last)))
@@ -249,9 +254,7 @@
         // The wait grows with the piece: 228 ms for a full 128-byte piece.
         if (!waitIdle(session, std::chrono::milliseconds(100 + piece)))
             return driver_code::AdapterFailure;
-        if (libusb_bulk_transfer(session.usb, DataInEndpoint, bytes + done, static_cast<int>(piece),
-                                 &moved, TransferTimeoutMs) != 0 ||
-            static_cast<std::size_t>(moved) != piece)
+        if (!bulkTransfer(session.usb, DataInEndpoint, bytes + done, piece))
             return driver_code::AdapterFailure;
         done += piece;
     }
